The train tests follow only the train facing +x to the far bound, and they accept any stop up to 700 beyond it. The check that a running train is not started again happens at the starting point, where a restart would look the same. No test shows the opposite run reaching its end, both trains moving on under world ticks after the script starts them, or a running train carrying on when hit. Please cover these cases, plus the missing headings near and on the diagonal, so that a regression in either direction along x is noticed.

The full run is followed in one test only, and there for the train whose velocity[0] is 700. That test narrows the clan's x bounds to 10 * 65536 and 12 * 65536, starts the train with SETMODE, and calls TICK until running becomes 0. Nothing in it exercises the minimum bound as a stopping place, so an error limited to negative velocity could pass it unnoticed.

The check for a second start is weaker than its message. The test stores x0 directly after the first start, sends SETMODE with 1 again, and expects pos[0] to equal x0 under the text "a running train is not started again". No TICK lies between the two calls. If SETMODE did restart the train, it would put it back at 10 * 65536, which is x0, so the check passes in both cases.

The end of the run is also checked loosely. The present lines accept any pos[0] above 12 * 65536 and at most 700 beyond it. The loop checks no position on the way, because only the first TICK is compared with x0 + 700. A train that skipped a step or moved unevenly in the middle could still finish inside that window.

The exact stop can be calculated. The distance between the bounds is 131072, and 187 steps of 700 cover 130900, which is still inside. Step 188 brings the distance to 131600, which is 528 past the bound. From 655360 the +x train must therefore stop at 786960. From 786432 the -x train must stop at 654832, again 528 beyond its bound.

I want one routine that starts a train, follows it and checks the stop, taking the start position and the signed step as arguments. Copying the existing loop for the other train would repeat about twenty lines with the comparisons reversed, and reversed comparisons are easy to get wrong. With start + i * step as the expected position, the same assertion serves both directions. RunAcross therefore belongs in the Trains fixture, beside Ours and Theirs.

RunAcross asserts the position after each of the 188 TICKs. It also sends SETMODE with 1 again before TICKs 1, 51, 101 and 151. Before TICK 51 the +x train has moved 35000 from the start. A restart there would leave it 700 from the start after the TICK, while the assertion demands 35700. The same call that proves nothing at the starting point now detects a restart.

This stronger check rests on the train ignoring SETMODE while it runs. The message of the present check states exactly that, so I take it as the intended behaviour. The position has never tested it, though, so the SETMODE branch should still be compared with the new expectation. I prefer a check that can fail to one that cannot.

One detail of the stop should stay open. The train may clear running in the same TICK that carries it past the bound, or in the next TICK without moving again. Both satisfy the present range check, and neither contradicts the description of the run. So RunAcross requires running to be 1 before each of the 188 TICKs, and it allows one more TICK if the flag is still set afterwards. The final position must then be exactly 188 steps from the start. The y and z checks and the kConBusy and kConActive checks stay as they are.

The narrowed area is currently restored by a memcpy in the last line of the test. With two tests needing it, and a third that benefits from a known starting point, I would rather tie the restoration to a scope. ShortArea saves the two x bounds it changes and writes them back in its destructor. The z bounds are never modified, so there is no reason to save them. This also restores the area when an assertion leaves a function early. The fixture header already uses the same pattern for threats and locks held during a test.

The script test now ends shortly after both trains have started. It shows that each is within 700 * 4 of its starting bound, but not that it goes on moving. I add 64 world ticks and require the +x train to be further up and the -x train to be further down. Both distances must be multiples of 700. I do not demand 64 steps exactly, because a busy pool probably need not be ticked on every world tick.

Hits need a case of their own while the train runs. The train's header says that hits wear its state down and that nothing happens at 0, so a hit must neither stop nor slow a running train. The new test starts the +x train in the short area, sets shield to 0 and structure to 1, and puts a G.A. tank in the first hit slot. After three TICKs pos[0] must have advanced by 700, 1400 and 2100, with running at 1 and dead at 0. The structure is checked only after the first TICK, since that is the one that handles the hit.

The table for TrainVelocity has gaps around the diagonal. It contains three of the four diagonal headings, but not the one with both components negative. It also has no mixed heading that ends along -x. The function is documented to choose x only when |f.z| is strictly smaller than |f.x|. So (23171, 23170) must give 700 along x, while (23170, 23170), already in the table, gives 700 along z. The two rows together pin the comparison to a single unit.

I considered running a train along z by overwriting its velocity before the start. That would depend on whether SETMODE uses the stored velocity or derives it again from the orientation, and I would only be guessing. TrainVelocity and TrainRuns are tested for z directly. The level tests therefore use the two trains with the headings the showroom gives them.

Only tests change, and no present guarantee is relaxed. The exact stop of 786960 lies inside the old window above 786432 and up to 787132. The check that SETMODE with 2 leaves the train standing remains, and so does the check that a stopped train starts again at the minimum. The comment at the top of the tests should now mention both directions of x and hits that do not stop the train.

@@ -1,7 +1,7 @@
 // The trains in the showroom ("Showroom_EMA_Rail" facing +x, "Showroom_GA_Rail" facing -x), and the run's
 // rules on their own: the axis of the run (the diagonal goes along z), the run test on both axes, the start
-// by SETMODE at the beginning of the run, the stop at the far bound, hits that never kill or shove it, and
-// the saved form.
+// by SETMODE at the beginning of the run, the stop at the far bound in both directions of x, hits that
+// never kill, shove or stop it, and the saved form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,8 @@
         {32768, 0, {700, 0, 0}},      {-32768, 0, {-700, 0, 0}},   {0, 32768, {0, 0, 700}},
         {0, -32768, {0, 0, -700}},    {23170, 23170, {0, 0, 700}},  // the diagonal goes along z
         {-23170, 23170, {0, 0, 700}}, {23170, -23170, {0, 0, -700}}, {30000, -10000, {700, 0, 0}},
+        {-23170, -23170, {0, 0, -700}}, {-30000, 10000, {-700, 0, 0}},
+        {23171, 23170, {700, 0, 0}},  // the least bit off the diagonal goes along x
     };
     for (const auto& a : axes) {
         int32_t v[3];
@@ -54,6 +56,46 @@
 public:
     static construct* Ours() { return Unit("Showroom_EMA_Rail", "Train"); }
     static construct* Theirs() { return Unit("Showroom_GA_Rail", "Train"); }
+
+    static constexpr int32_t kSpeed = 700;  // the speed of both trains
+
+    // While alive, the area of the unit's clan is narrower in x than the map, so that a run stays short.
+    struct ShortArea {
+        static constexpr int32_t kMin = 10 * 65536, kMax = 12 * 65536;
+        Clan* clan;
+        int32_t kept[2];
+        explicit ShortArea(construct* c) : clan(c->clan), kept{clan->area[0], clan->area[1]} {
+            clan->area[0] = kMin;
+            clan->area[1] = kMax;
+        }
+        ~ShortArea() { clan->area[0] = kept[0], clan->area[1] = kept[1]; }
+    };
+
+    // Starts a standing train in the short area and follows it from start, by step each TICK, to its stop.
+    static void RunAcross(construct* c, int32_t start, int32_t step) {
+        TrainBlock* b = TrainOf(c);
+        CallItfc(c, ItfcMethod::SETMODE, 1);
+        EXPECT_EQ(c->pos[0], start);
+        FlushQZEvents();
+        EXPECT_TRUE(c->flags & kConBusy);
+        const int32_t y = c->pos[1], z = c->pos[2];
+        // The last of these steps is the first that ends beyond the far bound.
+        const int steps = (ShortArea::kMax - ShortArea::kMin) / kSpeed + 1;
+        for (int i = 1; i <= steps; ++i) {
+            ASSERT_EQ(b->running, 1) << "before TICK " << i;
+            if (i % 50 == 1) CallItfc(c, ItfcMethod::SETMODE, 1);  // a running train is not started again
+            TickOnce(c, ControlInput{}, ControlInput{});
+            ASSERT_EQ(c->pos[0], start + i * step) << "once per TICK, whatever the busy level: " << i;
+        }
+        // It stops with that step or with the TICK after it, which moves it no further.
+        if (b->running) TickOnce(c, ControlInput{}, ControlInput{});
+        EXPECT_EQ(b->running, 0);
+        EXPECT_EQ(c->pos[0], start + steps * step);
+        EXPECT_EQ(c->pos[1], y);
+        EXPECT_EQ(c->pos[2], z);
+        EXPECT_FALSE(c->flags & kConBusy);
+        EXPECT_TRUE(c->flags & kConActive) << "a stopped train still stands where it stopped";
+    }
 };
 
 // Placed, a train stands: drawn but not ticked; SETMODE with bit 0 puts it at the start of its run and
@@ -67,36 +109,21 @@
     EXPECT_TRUE(c->flags & kConActive);
     EXPECT_EQ(b->velocity[0], 700) << "facing +x";
     EXPECT_EQ(b->running, 0);
-    // The run: a narrower area than the map, so that the test stays short.
-    Clan* clan = c->clan;
-    const int32_t kept[4] = {clan->area[0], clan->area[1], clan->area[2], clan->area[3]};
-    clan->area[0] = 10 * 65536;
-    clan->area[1] = 12 * 65536;
+    ShortArea area(c);
     CallItfc(c, ItfcMethod::SETMODE, 2);
     EXPECT_EQ(b->running, 0) << "bit 0 clear: nothing";
+    RunAcross(c, ShortArea::kMin, kSpeed);
     CallItfc(c, ItfcMethod::SETMODE, 1);
-    EXPECT_EQ(b->running, 1);
-    EXPECT_EQ(c->pos[0], 10 * 65536);
-    FlushQZEvents();
-    EXPECT_TRUE(c->flags & kConBusy);
-    const int32_t z = c->pos[2], y = c->pos[1];
-    const int32_t x0 = c->pos[0];
-    CallItfc(c, ItfcMethod::SETMODE, 1);
-    EXPECT_EQ(c->pos[0], x0) << "a running train is not started again";
-    TickOnce(c, ControlInput{}, ControlInput{});
-    EXPECT_EQ(c->pos[0], x0 + 700) << "once per TICK, whatever the busy level";
-    int ticks = 0;
-    while (b->running && ticks < 1000) TickOnce(c, ControlInput{}, ControlInput{}), ++ticks;
-    EXPECT_EQ(b->running, 0);
-    EXPECT_GT(c->pos[0], 12 * 65536);
-    EXPECT_LE(c->pos[0], 12 * 65536 + 700);
-    EXPECT_EQ(c->pos[2], z);
-    EXPECT_EQ(c->pos[1], y);
-    EXPECT_FALSE(c->flags & kConBusy);
-    EXPECT_TRUE(c->flags & kConActive) << "a stopped train still stands where it stopped";
-    CallItfc(c, ItfcMethod::SETMODE, 1);
-    EXPECT_EQ(c->pos[0], 10 * 65536) << "started again at the start";
-    std::memcpy(clan->area, kept, sizeof kept);
+    EXPECT_EQ(c->pos[0], ShortArea::kMin) << "started again at the start";
+}
+
+// The run of the train facing -x is the mirror image: from the x maximum to the first step below the minimum.
+TEST_F(Trains, ATrainFacingMinusXRunsFromTheMaximumToTheMinimum) {
+    Run(1, ControlInput{});
+    construct* c = Theirs();
+    EXPECT_EQ(TrainOf(c)->running, 0);
+    ShortArea area(c);
+    RunAcross(c, ShortArea::kMax, -kSpeed);
 }
 
 // The G.A. train faces -x: it starts at the x maximum. Under the world's ticks, the script's SWITCHON a
@@ -113,6 +140,13 @@
     EXPECT_GT(theirs->pos[0], theirs->clan->area[1] - 700 * 4);
     EXPECT_GE(ours->pos[0], ours->clan->area[0]);
     EXPECT_LT(ours->pos[0], ours->clan->area[0] + 700 * 4);
+    // The world's ticks carry them on, each its own way, in whole steps of their speed.
+    const int32_t oursAt = ours->pos[0], theirsAt = theirs->pos[0];
+    for (int i = 0; i < 64; ++i) WorldTick(1, 1);
+    EXPECT_GT(ours->pos[0], oursAt);
+    EXPECT_LT(theirs->pos[0], theirsAt);
+    EXPECT_EQ((ours->pos[0] - oursAt) % kSpeed, 0);
+    EXPECT_EQ((theirs->pos[0] - theirsAt) % kSpeed, 0);
 }
 
 // Hits wear the train down but never kill, shove or wreck it; its own clan does it no harm.
@@ -149,6 +183,28 @@
     ai.weaponPresent[0] = 3;
     EXPECT_EQ(CallItfc(c, ItfcMethod::UPDATEAIUNIT, reinterpret_cast<uintptr_t>(&ai)), 1u);
     EXPECT_EQ(ai.weaponPresent[0], 0);
+}
+
+// Hit while it runs, a train runs on at its speed, also with no structure left.
+TEST_F(Trains, AHitDoesNotStopARunningTrain) {
+    construct* c = Ours();
+    TrainBlock* b = TrainOf(c);
+    ShortArea area(c);
+    CallItfc(c, ItfcMethod::SETMODE, 1);
+    FlushQZEvents();
+    b->head.state.shield = 0;
+    b->head.state.structure = 1;
+    c->hits[0] = Unit("Showroom_GA", "EMATank");
+    std::memcpy(c->hitPoints[0], c->pos, sizeof c->pos);
+    c->hitPoints[0][0] -= 65536;
+    c->hits[1] = nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        TickOnce(c, ControlInput{}, ControlInput{});
+        if (i == 1) EXPECT_LT(b->head.state.structure, 1);
+        EXPECT_EQ(c->pos[0], ShortArea::kMin + i * kSpeed);
+        EXPECT_EQ(b->running, 1);
+        EXPECT_EQ(b->head.dead, 0u);
+    }
 }
 
 // The form carries the run from one train to the other; one whose velocity is off its axis is refused.
